The private-bus signal test always hands the watcher an explicit logind session path and, for the Active property, sends just our own session going inactive. Three documented rules therefore go unchecked: the session comes from XDG_SESSION_ID when no path is given, any session's Lock counts when that variable is unset too, and neither our session becoming active nor another session going inactive is a notice. Please cover these rules, since a mistake would react to someone else's session or miss our own. Also, a failed check in the signal test must not leave the watcher calling a destroyed collector.

SleepLockAndScreenSaverSignalsArrive is the place where real D-Bus signals go through the watcher. It sets `logind_session_path` to the path ending in `_32`, sends signals of several kinds, and compares the whole list of notices at the end. For session filtering it has one negative case, a Lock from session `_33`, and for the Active property it has one signal, our own session reporting `false`.

The contract in session_events.hpp is wider than that. `logind_session_path` may be left empty, in which case `XDG_SESSION_ID` names the session, and without that variable the Lock signal of any session counts. An ordinary caller of `make_session_events()` passes no options, so the fallback is probably the common path in production, and this signal test never takes it. The header also says that the chosen session's Active property counts, and that the notice means the session stopped being the active one.

A concrete input shows what the present lines miss. Suppose the watcher ignored the object path for PropertiesChanged and reported SessionInactive for `_33` as well. The present test sends Active only for `_32`, so its list would still be Sleep, ScreenLocked, ScreenLocked, SessionInactive, and it would pass. The same holds for a watcher that reported SessionInactive whenever Active appears, whatever its value, because the only value sent is `false`.

With the new case for the Active property, our session first reports `true`, then `_33` reports `false`, and then a sleep signal follows. A correct watcher holds exactly one notice, Sleep, once the count reaches one. Either faulty watcher has SessionInactive at the front of the list instead, so the comparison fails. After that our session reports `false`, and the list has to become Sleep, SessionInactive, which proves that the property is being watched at all.

Proving that something does not arrive needs care. Sleeping for a while and then looking would be slow and still uncertain on a loaded machine. I prefer to send the ignored signals first and then one that must count. PrepareForSleep and the session signals both belong to the system side of the watcher, so they should travel over one connection and keep their order. Each emit call also runs gdbus to completion before the next one starts. When Sleep is there, anything that leaked before it is there too, and in front of it.

The environment case sets `XDG_SESSION_ID` to `2` with ScopedEnv and gives no path. The existing comment already says that the path of session id `2` ends in `_32`, because a leading digit is escaped and the character is byte 0x32. So a Lock and an Active change from `_33` must be ignored, while the same two signals from `_32` must give ScreenLocked and SessionInactive. With a Sleep in between as the marker, the expected list is Sleep, ScreenLocked, SessionInactive. This pins the escaping as well: a watcher that listened at a path ending in a plain `2` would never reach the second notice, and the wait would fail at its limit.

The case without an id unsets the variable, which matters because a developer's own login usually has one. A Lock from `_33` and a Lock from `_32` must then both count, giving two ScreenLocked notices. I wait after each, so a missing one is reported at the signal that caused it. I leave the Active property out of this case, because the header speaks only of the Lock signal there, and I do not want a test to settle something the contract does not say.

There is also a lifetime problem in the existing test. It creates `events` first and `got` second, so `got` is destroyed first when the function returns. On the successful path this is harmless, since `events->stop()` has run by then. But an ASSERT that fails between `start` and `stop` returns at once, and then the mutex and the vector are gone while the watcher's thread may still call the handler that points at them. A plain test failure could turn into a crash that hides its own message.

Declaring `got` before `events` fixes this, because locals are destroyed in reverse order and the header promises that delivery ends at destruction. Adding a `stop()` to a TearDown would need the watcher to become a fixture member, which is more machinery for the same result. The new cases use the same order, and for that reason they need no explicit `stop()` at the end. In the two cases that touch the environment, the ScopedEnv comes first of all, so the variable is restored only after the watcher has gone.

The new cases compare the list while the watcher is still running, so reading `got.notices` directly would be a data race. The existing test takes the mutex by hand after `stop()`. I give Received a small `so_far()` that returns a copy under its lock and use it for these comparisons, the existing final one included. Holding the lock through a whole test body is no alternative, because the handler needs the same mutex to add a notice.

The gdbus arguments also need attention. They are long, and the PropertiesChanged one carries two layers of quoting because it passes through a shell. Repeating that for every session and value invites a typo, and a typo in a negative case is dangerous: a signal with a misspelt name or path is ignored for the wrong reason, so the test passes. I put each signal into one helper on the fixture, `emit_sleep`, `emit_screen_saver`, `emit_lock` and `emit_active`, and the existing test goes through the same ones. Its positive signals then show that the helpers produce signals the watcher really understands.

The two session paths become fixture constants, and `private_bus` builds the options with both addresses set to the private bus. Its session argument is optional, so leaving it out expresses exactly the situation the two environment cases are about. I do not add a helper that also creates and starts the watcher. Each case then still shows its own `start`, and the order of `got` and `events` stays in plain sight.

The existing test has to keep all its checks. The ignored `false` signals still come first, the waits for one, two, three and four notices stay, the sleep signal after `stop()` is still sent, and the final list is the same four notices in the same order. Only the spelling of the emits, the way the options are built and the final list is read, and the order of the two locals differ. Keeping this sequence as one test is useful beside the narrower ones, because it also shows that equal notices from different sources are not merged.

The new cases sit in SessionEventsBus, so the fixture's guard applies to them and invented lock and sleep signals never reach a user's real session bus. On a machine without the private bus they skip, just as the present test does. The comment at the top speaks of a single signal test, so it has to become plural. What remains to be checked is that the CTest entry for the private bus selects the fixture rather than one test by name, which is probably so.

@@ -1,7 +1,7 @@
 /*
  * Checks that session notices reach a handler only between start() and stop(), and that start()
  * reports an error when there is no bus. The fake and the missing-bus cases run anywhere, while
- * the signal test needs a private bus and skips itself without one. Notices from real signals
+ * the signal tests need a private bus and skip themselves without one. Notices from real signals
  * arrive on another thread, so they go through Received, whose lock and condition variable let a
  * test wait for a given number before it sends the next signal.
  */
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <filesystem>
 #include <vector>
@@ -41,6 +42,11 @@
       }
       cv.notify_all();
     };
+  }
+  // A copy taken under the lock, for looking at the list while the watcher is still running.
+  std::vector<SessionNotice> so_far() {
+    std::lock_guard lock(mutex);
+    return notices;
   }
   bool wait_for_count(size_t count) {
     std::unique_lock lock(mutex);
@@ -117,50 +123,124 @@
     // quoting. The result is 0 when gdbus succeeded.
     return std::system(("gdbus emit --session " + args + " >/dev/null 2>&1").c_str());
   }
+  // One helper for each signal the tests send; the result is that of emit().
+  static int emit_sleep(bool about_to_sleep) {
+    return emit(std::string("--object-path /org/freedesktop/login1 --signal "
+                            "org.freedesktop.login1.Manager.PrepareForSleep ") +
+                (about_to_sleep ? "true" : "false"));
+  }
+  static int emit_screen_saver(bool active) {
+    return emit(std::string("--object-path /org/freedesktop/ScreenSaver --signal "
+                            "org.freedesktop.ScreenSaver.ActiveChanged ") +
+                (active ? "true" : "false"));
+  }
+  static int emit_lock(const std::string& session) {
+    return emit("--object-path " + session + " --signal org.freedesktop.login1.Session.Lock");
+  }
+  static int emit_active(const std::string& session, bool active) {
+    return emit("--object-path " + session +
+                " --signal org.freedesktop.DBus.Properties.PropertiesChanged "
+                "\"'org.freedesktop.login1.Session'\" \"{'Active': <" +
+                (active ? "true" : "false") + ">}\" \"@as []\"");
+  }
+  // Both sides on the private bus. Without `session` the watcher has to find the session itself.
+  SessionBusOptions private_bus(const std::optional<std::string>& session = std::nullopt) const {
+    SessionBusOptions options;
+    options.system_bus_address = address_;
+    options.session_bus_address = address_;
+    options.logind_session_path = session;
+    return options;
+  }
+
+  // The path of session id "2": a leading digit is escaped, and '2' is byte 0x32.
+  static constexpr const char* kOurSession = "/org/freedesktop/login1/session/_32";
+  static constexpr const char* kOtherSession = "/org/freedesktop/login1/session/_33";
   std::string address_;
 };
 
 TEST_F(SessionEventsBus, SleepLockAndScreenSaverSignalsArrive) {
-  SessionBusOptions options;
-  options.system_bus_address = address_;
-  options.session_bus_address = address_;
-  // The path of session id "2": a leading digit is escaped, and '2' is byte 0x32.
-  options.logind_session_path = "/org/freedesktop/login1/session/_32";
-  auto events = make_session_events(options);
-  Received got;
+  // Declared before the watcher, here and below, so that it is still there when a failed check
+  // returns early and the watcher is destroyed.
+  Received got;
+  auto events = make_session_events(private_bus(kOurSession));
   // Signals can be sent straight away, because start() returns only after the buses have answered.
   ASSERT_TRUE(events->start(got.handler()));
 
   // Waking up and the screen saver going off are no notices.
-  ASSERT_EQ(emit("--object-path /org/freedesktop/login1 --signal org.freedesktop.login1.Manager.PrepareForSleep false"), 0);
-  ASSERT_EQ(emit("--object-path /org/freedesktop/ScreenSaver --signal org.freedesktop.ScreenSaver.ActiveChanged false"), 0);
-  ASSERT_EQ(emit("--object-path /org/freedesktop/login1 --signal org.freedesktop.login1.Manager.PrepareForSleep true"), 0);
+  ASSERT_EQ(emit_sleep(false), 0);
+  ASSERT_EQ(emit_screen_saver(false), 0);
+  ASSERT_EQ(emit_sleep(true), 0);
   // The system and session sides are separate connections, so waiting after each signal fixes the
   // order compared at the end.
   ASSERT_TRUE(got.wait_for_count(1));
-  ASSERT_EQ(emit("--object-path /org/freedesktop/ScreenSaver --signal org.freedesktop.ScreenSaver.ActiveChanged true"), 0);
+  ASSERT_EQ(emit_screen_saver(true), 0);
   ASSERT_TRUE(got.wait_for_count(2));
   // Another session's lock is not ours; our session's is.
-  ASSERT_EQ(emit("--object-path /org/freedesktop/login1/session/_33 --signal org.freedesktop.login1.Session.Lock"), 0);
+  ASSERT_EQ(emit_lock(kOtherSession), 0);
   // Session _33 is filtered out by object path, so the two Lock signals raise the count from 2 to
   // 3, not to 4.
-  ASSERT_EQ(emit("--object-path /org/freedesktop/login1/session/_32 --signal org.freedesktop.login1.Session.Lock"), 0);
+  ASSERT_EQ(emit_lock(kOurSession), 0);
   ASSERT_TRUE(got.wait_for_count(3));
-  ASSERT_EQ(emit("--object-path /org/freedesktop/login1/session/_32 --signal "
-                 "org.freedesktop.DBus.Properties.PropertiesChanged \"'org.freedesktop.login1.Session'\" "
-                 "\"{'Active': <false>}\" \"@as []\""),
-            0);
+  ASSERT_EQ(emit_active(kOurSession, false), 0);
   ASSERT_TRUE(got.wait_for_count(4));
   events->stop();
   // stop() has joined the watcher's thread, so this signal can add nothing and the list stays at
   // four.
-  ASSERT_EQ(emit("--object-path /org/freedesktop/login1 --signal org.freedesktop.login1.Manager.PrepareForSleep true"), 0);
-
-  std::lock_guard lock(got.mutex);
+  ASSERT_EQ(emit_sleep(true), 0);
+
   // The first ScreenLocked comes from the screen saver and the second from logind's Lock; equal
   // notices are not merged.
-  EXPECT_EQ(got.notices, (std::vector<SessionNotice>{SessionNotice::Sleep, SessionNotice::ScreenLocked,
-                                                     SessionNotice::ScreenLocked, SessionNotice::SessionInactive}));
+  EXPECT_EQ(got.so_far(), (std::vector<SessionNotice>{SessionNotice::Sleep, SessionNotice::ScreenLocked,
+                                                      SessionNotice::ScreenLocked, SessionNotice::SessionInactive}));
+}
+
+TEST_F(SessionEventsBus, OnlyOurSessionGoingInactiveIsANotice) {
+  Received got;
+  auto events = make_session_events(private_bus(kOurSession));
+  ASSERT_TRUE(events->start(got.handler()));
+
+  ASSERT_EQ(emit_active(kOurSession, true), 0);
+  ASSERT_EQ(emit_active(kOtherSession, false), 0);
+  // Sleep comes over the same connection, so a notice from the signals above would stand before it.
+  ASSERT_EQ(emit_sleep(true), 0);
+  ASSERT_TRUE(got.wait_for_count(1));
+  EXPECT_EQ(got.so_far(), std::vector<SessionNotice>{SessionNotice::Sleep});
+
+  ASSERT_EQ(emit_active(kOurSession, false), 0);
+  ASSERT_TRUE(got.wait_for_count(2));
+  EXPECT_EQ(got.so_far(), (std::vector<SessionNotice>{SessionNotice::Sleep, SessionNotice::SessionInactive}));
+}
+
+TEST_F(SessionEventsBus, SessionIdInTheEnvironmentPicksTheSession) {
+  kz::testing::ScopedEnv id("XDG_SESSION_ID", "2");  // the id behind kOurSession
+  Received got;
+  auto events = make_session_events(private_bus());
+  ASSERT_TRUE(events->start(got.handler()));
+
+  ASSERT_EQ(emit_lock(kOtherSession), 0);
+  ASSERT_EQ(emit_active(kOtherSession, false), 0);
+  // As above, Sleep comes first in the list only if the other session's signals were ignored.
+  ASSERT_EQ(emit_sleep(true), 0);
+  ASSERT_TRUE(got.wait_for_count(1));
+  ASSERT_EQ(emit_lock(kOurSession), 0);
+  ASSERT_TRUE(got.wait_for_count(2));
+  ASSERT_EQ(emit_active(kOurSession, false), 0);
+  ASSERT_TRUE(got.wait_for_count(3));
+  EXPECT_EQ(got.so_far(), (std::vector<SessionNotice>{SessionNotice::Sleep, SessionNotice::ScreenLocked,
+                                                      SessionNotice::SessionInactive}));
+}
+
+TEST_F(SessionEventsBus, WithoutASessionIdTheLockOfAnySessionCounts) {
+  kz::testing::ScopedEnv id("XDG_SESSION_ID", std::nullopt);
+  Received got;
+  auto events = make_session_events(private_bus());
+  ASSERT_TRUE(events->start(got.handler()));
+
+  ASSERT_EQ(emit_lock(kOtherSession), 0);
+  ASSERT_TRUE(got.wait_for_count(1));
+  ASSERT_EQ(emit_lock(kOurSession), 0);
+  ASSERT_TRUE(got.wait_for_count(2));
+  EXPECT_EQ(got.so_far(), (std::vector<SessionNotice>{SessionNotice::ScreenLocked, SessionNotice::ScreenLocked}));
 }
 
 }  // namespace
